Constructing MY_CLASS refills the six show slot tables of the signed-in user, but the labels tests never check this. A constructor that skipped a table, reused old slots or filled the wrong user's tables would pass unnoticed. The label tests also construct the object themselves and leave the refilled tables in Model::USER, which the whole test process shares.

The tests should pin down which user's tables are filled, that the slots are separate objects, and that a second construction replaces them without growing the tables. The labels tests should leave the signed-in user's show tables and UP2_AC as they found them.

The declaration of MY_CLASS promises two things. The label operations turn codes into texts or style keys, and the constructor fills six show tables of Model::USER with new slots, from index 0 up to and including a bound taken from Model::APP. The present tests check the first promise and ignore the second. They construct the object because they need something to call RETURN_VIEW or R1_SHOW on, and they never look at what the construction did.

This matters because the construction has an effect on state shared by the whole process. Model::USER is one record, made by the first getModel() and changed only in place. When the view test or the diagnostics test constructs its labels object, the signed-in user's tables get new slots, and nothing puts the former ones back. Any later test in the same process that looks at those tables sees the leftovers.

The login-kind test already recognises the same hazard for one field. It calls Model::getModel() for its effect, stores UP2_AC in saved, and writes it back in its last statement. That covers the points but not the tables, which the same test also refills through its own labels object. The write-back also depends on the test reaching its last line, so a fatal assertion added to the body later would skip it.

I therefore want one object that does both jobs for every labels test. UserOnLoan calls Model::getModel(), remembers the points, and exchanges each of the six tables for a fresh empty array. Its destructor puts the former tables and points back. Because it is declared first in each test, it is destroyed after the labels object, on every way out of the test.

The exchange is deliberate. A runtime::Value that holds an array shares it, so copying the Value copies only the reference. If I merely kept a copy and the constructor wrote its slots into the existing array, my copy would show the new slots too, and restoring it would restore nothing. Giving the user different arrays for the duration works whether the constructor fills the arrays in place or assigns new ones. An empty array is also safe to hand to the constructor, since that is exactly what a new UserModel starts with.

The obvious alternative is a gtest fixture with TEST_F. I prefer the local object because gtest requires all tests of one suite name to use the same fixture class. Turning Labels into a fixture would break any other test source in the same binary that uses that suite name with a plain TEST, and that would have to be checked first. A local object keeps every existing test name and needs only one declaration per test.

The tables are listed once, in kShowTables, as a name and a pointer to the member. The lending object and the new checks walk that same list, so a table cannot be saved but left unchecked. The name goes into the failure message, because a bare failure inside a loop over six tables would not say which one is wrong.

For reading the tables I use showSlots, which returns one list of values per table. It returns the values themselves and not just their addresses. Holding the values keeps the old slots alive, which matters when I compare identities across two constructions. If the old slots were freed, the allocator could place a new slot at an old address, and a correct constructor would then appear to have reused it.

The first new test starts from tables it has asserted to be empty, so whatever they hold later comes from the construction under test. It expects every table to hold at least one slot, because index 0 is included whatever the bound is. Each element must be a host value, and no slot may occur twice within a table. I compare no exact length, since that would tie the test to the configured bounds in Model::APP, which are not this test's concern. I also make no claim about slots shared between two different tables.

The same test passes an owner that is not the signed-in user. The constructor has an ownerUser parameter, so filling that user's tables by mistake would be an easy error to make. The owner's six tables must stay empty while those of Model::USER are filled. This matches the distinction the login-kind test already draws between the user passed in and the signed-in user whose points count.

The second test constructs twice. Take a table whose bound is 2: the first construction gives indices 0, 1 and 2, so its length is 3. After the second construction the length must still be 3, and each index must hold a different object from before. A constructor that appended would give 6 and fail on the size, and one that kept the old slots would fail on the identity. With the present tests, both mistakes go unnoticed.

The third test checks the lending itself, because the other tests rely on it without noticing when it breaks. An outer loan protects the real user. Inside it, the test sets UP2_AC to 12.5 and fills the tables. An inner block then takes another loan, constructs a second labels object and sets the points to 99. After the block, the points must read 12.5 and each slot must be the same object as before. If the destructor did nothing, the points would read 99 and the slots would be those of the second object.

In the login-kind test, the last case sets UP2_AC to 1e9 so that only the missing host can explain the "U". Today the statement after that check writes saved back. With the loan, the destructor does this, so both the variable and the final assignment become unnecessary. The cases and expected keys stay as they are, so the test checks the same things as before.

The constructor also sets some indices of Model::IN_NS and Model::IN_NS_MIC to null. The loan leaves those two values alone, because replacing them with arrays of my own would rest on an assumption about the shape they must have. Its comment therefore speaks of the user's tables and points and promises nothing more. The opening comment of the file has to mention the show tables as well, since the file now covers more than the clock and the labels.

@@ -1,4 +1,5 @@
-// The labels object: the client clock on the manual scheduler and the label tables.
+// The labels object: the client clock on the manual scheduler, the label tables, and the show slot
+// tables that its construction fills.
 #include "model/MY_CLASS.h"
 #include "model/Model.h"
 #include "model/RoomModel.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -28,6 +33,62 @@
 
 // Seconds in a day, the unit of the clock's count; the scheduler works in milliseconds.
 constexpr double kDay = 86400;
+
+// One show slot table of a user, with its name for the failure messages.
+struct ShowTable {
+    const char* name;
+    runtime::Value model::UserModel::*member;
+};
+
+const ShowTable kShowTables[] = {
+    {"CAM_SHOW", &model::UserModel::CAM_SHOW},
+    {"MIC_SHOW", &model::UserModel::MIC_SHOW},
+    {"AUDIO_SHOW", &model::UserModel::AUDIO_SHOW},
+    {"VIDEO_SHOW", &model::UserModel::VIDEO_SHOW},
+    {"PAY_SHOW", &model::UserModel::PAY_SHOW},
+    {"PAY_SHOW3", &model::UserModel::PAY_SHOW3},
+};
+
+// Lends the signed-in user to one test. Making a labels object refills the show tables of
+// Model::USER, which the whole process shares. While the loan lives, the user has empty tables
+// made for it; afterwards the former tables and points are back. The tables are exchanged, not
+// copied: a copied array Value still refers to the same array.
+class UserOnLoan {
+public:
+    UserOnLoan() {
+        // Called for its effect alone, before Model::USER is dereferenced.
+        Model::getModel();
+        m_points = Model::USER->UP2_AC;
+        for (const ShowTable& table : kShowTables)
+            m_tables.push_back(
+                std::exchange((*Model::USER).*table.member, runtime::Value::array()));
+    }
+    ~UserOnLoan() {
+        for (std::size_t t = 0; t < std::size(kShowTables); ++t)
+            (*Model::USER).*kShowTables[t].member = m_tables[t];
+        Model::USER->UP2_AC = m_points;
+    }
+    UserOnLoan(const UserOnLoan&) = delete;
+    UserOnLoan& operator=(const UserOnLoan&) = delete;
+
+private:
+    std::vector<runtime::Value> m_tables; // in the order of kShowTables
+    double m_points = 0;
+};
+
+// The slots a user's tables hold now, one list per table in the order of kShowTables. The values
+// keep the slots alive, so no slot made later can take the address of one of these.
+using ShowSlots = std::vector<std::vector<runtime::Value>>;
+ShowSlots showSlots(const model::UserModel& user) {
+    ShowSlots result;
+    for (const ShowTable& table : kShowTables) {
+        const runtime::Value& held = user.*table.member;
+        auto& list = result.emplace_back();
+        for (qsizetype i = 0; i < held.length(); ++i)
+            list.push_back(held.at(i));
+    }
+    return result;
+}
 
 TEST(ClientClock, CountsYearsOf365DaysAndMonthsOf31) {
     runtime::ManualScheduler clock(localMs(2025, 6, 10, 12, 0, 0, 250));
@@ -80,7 +141,45 @@
     EXPECT_EQ(MY_CLASS::RETURN_SEC(), 2147483648.0);
 }
 
+TEST(Labels, ConstructionFillsTheSignedInUsersShowTables) {
+    const UserOnLoan loan;
+    for (const auto& list : showSlots(*Model::USER))
+        ASSERT_TRUE(list.empty());
+    // The owner is another user here: the tables filled are still those of Model::USER.
+    const auto owner = std::make_shared<model::UserModel>();
+    const MY_CLASS labels(owner, nullptr, runtime::Value::null());
+    const ShowSlots filled = showSlots(*Model::USER);
+    const ShowSlots ofOwner = showSlots(*owner);
+    for (std::size_t t = 0; t < filled.size(); ++t) {
+        const char* name = kShowTables[t].name;
+        EXPECT_TRUE(ofOwner[t].empty()) << name;
+        // The bounds are inclusive, so index 0 is filled whatever the bound.
+        EXPECT_FALSE(filled[t].empty()) << name;
+        std::set<const void*> seen;
+        for (const runtime::Value& slot : filled[t]) {
+            EXPECT_TRUE(slot.isHost()) << name;
+            EXPECT_TRUE(seen.insert(slot.identity()).second) << name << " repeats a slot";
+        }
+    }
+}
+
+// A second labels object starts the tables afresh: as many slots as before, none of them kept.
+TEST(Labels, ConstructingAgainReplacesTheSlots) {
+    const UserOnLoan loan;
+    const MY_CLASS first(nullptr, nullptr, runtime::Value::null());
+    const ShowSlots before = showSlots(*Model::USER);
+    const MY_CLASS second(nullptr, nullptr, runtime::Value::null());
+    const ShowSlots after = showSlots(*Model::USER);
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const char* name = kShowTables[t].name;
+        ASSERT_EQ(after[t].size(), before[t].size()) << name;
+        for (std::size_t i = 0; i < before[t].size(); ++i)
+            EXPECT_NE(after[t][i].identity(), before[t][i].identity()) << name << " " << i;
+    }
+}
+
 TEST(Labels, HostStatusOrShowMode) {
+    const UserOnLoan loan;
     struct Case {
         QString r4;
         quint32 pay5;
@@ -105,6 +204,7 @@
 }
 
 TEST(Labels, UserViewSexCameraAndMicrophone) {
+    const UserOnLoan loan;
     const MY_CLASS labels(nullptr, nullptr, runtime::Value::null());
     model::UserModel user;
     struct ViewCase {
@@ -152,9 +252,8 @@
 }
 
 TEST(Labels, LoginKindReadsTheSignedInUsersPointsAgainstTheOwnHostsPrice) {
-    // Called for its effect alone, before Model::USER is dereferenced.
-    Model::getModel();
-    const double saved = Model::USER->UP2_AC;
+    // Also puts back the signed-in user's points, which the cases below change.
+    const UserOnLoan loan;
     auto host = std::make_shared<model::RoomModel>();
     host->PAY7 = 30;
     const MY_CLASS labels(nullptr, host, runtime::Value::null());
@@ -181,7 +280,6 @@
     Model::USER->UP2_AC = 1e9;
     EXPECT_EQ(MY_CLASS(nullptr, nullptr, runtime::Value::null()).RETURN_LTYPE(user), u"U"_s)
         << "without a host there is no price to reach";
-    Model::USER->UP2_AC = saved;
 }
 
 // Global because Qt's message handler is a plain function pointer and cannot carry captured state.
@@ -191,6 +289,7 @@
 }
 
 TEST(Labels, DiagnosticsWriteOneTraceLine) {
+    const UserOnLoan loan;
     const MY_CLASS labels(nullptr, nullptr, runtime::Value::null());
     g_trace.clear();
     // The handler serves the whole process. It is put back before the assertions, since a failing
@@ -208,4 +307,25 @@
     EXPECT_TRUE(g_trace[1].endsWith(u" o"_s));
 }
 
+// The tests above rely on the loan to keep their changes from later tests.
+TEST(Labels, LoanHandsTheSignedInUserBackAsItWas) {
+    const UserOnLoan outer;
+    const MY_CLASS first(nullptr, nullptr, runtime::Value::null());
+    Model::USER->UP2_AC = 12.5;
+    const ShowSlots before = showSlots(*Model::USER);
+    {
+        const UserOnLoan inner;
+        const MY_CLASS second(nullptr, nullptr, runtime::Value::null());
+        Model::USER->UP2_AC = 99;
+    }
+    EXPECT_EQ(Model::USER->UP2_AC, 12.5);
+    const ShowSlots after = showSlots(*Model::USER);
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const char* name = kShowTables[t].name;
+        ASSERT_EQ(after[t].size(), before[t].size()) << name;
+        for (std::size_t i = 0; i < before[t].size(); ++i)
+            EXPECT_EQ(after[t][i].identity(), before[t][i].identity()) << name << " " << i;
+    }
+}
+
 } // namespace
